The tests for ErrorLog should cover the run's journal with the same care as the window's text. The opening comment promises layout, renewal and visibility, but says nothing of the journal or of steps skipped after a failed platform call. A run counts as failed by its journal, so a lost or misworded entry there would mislead whoever reads the result. We want cases for the failure wording, for skipped steps staying out of the window, for journal order among messages and library lines, and for the journal surviving Replace and Clear. Existing checks stay.

ErrorLog keeps two accounts. One is the text of txtErr, which the user sees, and the other is the journal that RunText returns. The opening comment says that the cases pin the layout of the entries, how RenewOrAdd refreshes an entry in place, and when the controls appear. The journal is missing from that summary, although the class describes it as the one account of what went wrong in a program run.

The biggest gap is AddSkippedStep. It takes a description and a ComError, and its declared contract has two halves: the journal gains the stamped FailureText as an entry of its own, and the window's text stays as it is. The using declarations at the top name FixedClock, LocalTime, ErrorLog, CommandButton and TextBox, but no ComError. So the file is not yet set up to build the argument that this call needs.

The gap matters because a skipped step is by design invisible in the window. If AddSkippedStep stopped recording, nobody would notice it on the form, and RunHasEntries could report a clean run after a failed platform call. The opposite mistake, writing the step into txtErr too, would make the box and Command3 appear for something the window is meant to leave out. A useful case therefore checks both texts after the same call, not just one of them.

The wording comes first, because the skipped-step cases depend on it. FailureText is declared as the description, then " - ERROR: ", then the error's number as a signed decimal, a blank and the error's description. A small positive number such as kObjectRequired, which is 424, gives "open catalog - ERROR: 424 Object required". That input alone would not reveal a number printed as unsigned, so I also want an HRESULT with its high bit set.

E_ACCESSDENIED serves that purpose. Its bits are 0x80070005, which is 2147942405 as an unsigned value and -2147024891 as a signed 32-bit value. The expected text is therefore "open catalog - ERROR: -2147024891 Access denied". I write the number out as a literal in the expectation instead of converting the constant with std::to_string, because a computed expectation could repeat the same mistake as the code it checks. Several cases need this error, so it belongs in the fixture as a constant member.

The fixture's Time() formats whatever the clock currently says, which is handy for the newest entry and awkward for the others. The journal cases compare entries from different moments, sometimes three in one string. I want a small static helper, Stamped, that takes a LocalTime and a message and returns the bracketed date text followed by the message. It calls GeneralDateText, so the expectations follow each platform's own date form. I don't use log.Stamp for this, because the object under test should not supply its own expected text.

The main example starts at 8:00:01 with Replace("gate"). The clock then moves to 8:00:02 and the log gets a skipped step "open catalog" with the access error. The window must still hold only the stamped "gate". The journal must hold the skipped step first and "gate" after it, with CR LF CR LF between them. With the Linux date form, the first entry reads "[2026-12-07 08:00:02] open catalog - ERROR: -2147024891 Access denied". The checks the opening comment lists today do not pin that second text.

One detail needs care, namely what follows the oldest entry of the journal. The class comment says that entries are separated as in the window, where an added entry is followed by an empty line and a replaced one is not. The one full journal expectation just above the ErrorLogClear alias ends with "gate" and no break after it. For a journal whose oldest entry came from AddMessage, the contract does not spell out the ending clearly enough to pin it. I therefore begin every case that compares a non-empty journal against an exact text with Replace("gate").

Where a skipped step is the only entry, I avoid that question in another way. The case searches RunText for the stamped failure, remembers the whole text, calls Clear and expects exactly the remembered text again. That proves that Clear does not touch the journal, without deciding whether a break follows a lone entry. The same case checks that RunHasEntries is true before and after Clear, while a separate case checks that a fresh log reports false and returns an empty journal.

Replace deserves its own case, because it is another call that throws text away. After Replace("gate"), AddMessage("old") and, one second later, Replace("platform"), the window holds only the stamped "platform". The journal should hold "platform", "old" and "gate", in that order. This also pins a subtle point: "platform" has no trailing break in the window, yet in the journal it must be separated from "old" behind it. Naive concatenation of the window's pieces would run those two together.

Order among different kinds of entry needs a mixed sequence. I use a replaced entry, a skipped step, a line passed to AddEntry, and then a second skipped step. The window should show the library line in front of "gate" and neither step. The journal should show the second step, the library line, the first step and "gate". The two steps have different descriptions on purpose, because I do not want the case to depend on what happens when an identical step is recorded twice.

Renewal touches the journal as well, since a renewed entry is documented to carry its latest time there. The case records a skipped step, adds "missing" through RenewOrAdd, moves the clock to 9:00:00 and renews it. The journal must then show "missing" once with the nine o'clock stamp, while the skipped step and "gate" keep the starting stamp. I keep "missing" as the newest entry, because the contract does not clearly say whether a renewed entry that has a newer step in front of it keeps its place in the journal.

Visibility is the last consequence. UpdateVisibility is declared to follow the window's text, so a skipped step on an otherwise empty log must leave txtErr and Command3 hidden even after that call. At the same time RunHasEntries must be true, otherwise the case would also pass if the step had simply been lost. This fits next to the other visibility cases at the end of the file, where the existing checks for both controls already stand.

All of this stays within the public interface that ErrorLog.h and ComError.h already declare, so no production code needs to move. I include platform/ComError.h directly, since the tests now name ComError themselves, although ErrorLog.h brings it in as well. The opening comment should mention the journal, so that its summary stays true to the cases. Existing expectations keep their own way of building text, because rewriting them to use the helper would touch checks that are not part of this gap.

@@ -5,17 +5,21 @@
  * expected text follows the latest Set. The cases pin the layout: entries read "[time] message",
  * newest first, each followed by an empty line, except a replaced entry, which has no trailing
  * break. They also pin how RenewOrAdd refreshes an existing entry in place and when the controls
- * appear.
+ * appear. The run's journal is pinned beside the window: it keeps what Replace and Clear take out
+ * of the window, and it also holds the skipped steps, which the window does not show.
  */
 #include "setup/ErrorLog.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
-
+#include "platform/ComError.h"
+
+using platform::ComError;
 using platform::FixedClock;
 using platform::LocalTime;
 using setup::ErrorLog;
+using setup::FailureText;
 using setup::forms::CommandButton;
 using setup::forms::TextBox;
 
@@ -36,6 +40,13 @@
         command3.SetVisible(false);
     }
     std::string Time() const { return platform::GeneralDateText(clock.Now()); }
+    // The message as an entry of the given moment, for texts whose entries differ in time.
+    static std::string Stamped(const LocalTime& time, const std::string& message) {
+        return "[" + platform::GeneralDateText(time) + "] " + message;
+    }
+
+    // Its number is negative as a signed 32-bit value.
+    const ComError denied{platform::hresult::E_ACCESSDENIED, "Access denied"};
 };
 
 using ErrorLogAdd = LogFixture;
@@ -71,6 +82,18 @@
     // A message added after Replace goes in front, while the replaced entry at the end still has
     // no break.
     EXPECT_EQ(log.Text(), "[" + Time() + "] later\r\n\r\n[" + Time() + "] platform");
+}
+
+TEST_F(ErrorLogReplace, JournalKeepsTheEntriesThatReplaceDrops) {
+    const LocalTime start = clock.Now();
+    log.Replace("gate");
+    log.AddMessage("old");
+    clock.Set(LocalTime{2026, 12, 7, 8, 0, 2});
+    log.Replace("platform");
+    EXPECT_EQ(log.Text(), Stamped(clock.Now(), "platform"));
+    // "platform" has no break in the window, but the journal separates it from the older entries.
+    EXPECT_EQ(log.RunText(), Stamped(clock.Now(), "platform") + "\r\n\r\n" +
+                                 Stamped(start, "old") + "\r\n\r\n" + Stamped(start, "gate"));
 }
 
 using ErrorLogRenew = LogFixture;
@@ -145,6 +168,71 @@
                                  "] install failed\r\n\r\n[" + first + "] gate");
 }
 
+// Exact journal texts below start from Replace("gate"), so the oldest entry has no break after it.
+using ErrorLogSkipped = LogFixture;
+
+TEST_F(ErrorLogSkipped, NewLogHasAnEmptyJournal) {
+    EXPECT_FALSE(log.RunHasEntries());
+    EXPECT_EQ(log.RunText(), "");
+}
+
+TEST_F(ErrorLogSkipped, FailureTextGivesTheNumberAsSignedDecimal) {
+    const ComError required{platform::runtime_error_number::kObjectRequired, "Object required"};
+    EXPECT_EQ(FailureText("open catalog", required), "open catalog - ERROR: 424 Object required");
+    EXPECT_EQ(FailureText("open catalog", denied),
+              "open catalog - ERROR: -2147024891 Access denied");
+}
+
+TEST_F(ErrorLogSkipped, SkippedStepEntersTheJournalButNotTheWindow) {
+    const LocalTime start = clock.Now();
+    log.Replace("gate");
+    clock.Set(LocalTime{2026, 12, 7, 8, 0, 2});
+    log.AddSkippedStep("open catalog", denied);
+    EXPECT_EQ(log.Text(), Stamped(start, "gate"));
+    EXPECT_EQ(log.RunText(),
+              Stamped(clock.Now(), "open catalog - ERROR: -2147024891 Access denied") +
+                  "\r\n\r\n" + Stamped(start, "gate"));
+}
+
+TEST_F(ErrorLogSkipped, StepsAndWindowEntriesShareOneOrderNewestFirst) {
+    log.Replace("gate");
+    log.AddSkippedStep("step one", denied);
+    log.AddEntry("[x] library line");
+    log.AddSkippedStep("step two", denied);
+    const std::string gate = Stamped(clock.Now(), "gate");
+    EXPECT_EQ(log.Text(), "[x] library line\r\n\r\n" + gate);
+    EXPECT_EQ(log.RunText(),
+              Stamped(clock.Now(), "step two - ERROR: -2147024891 Access denied") +
+                  "\r\n\r\n[x] library line\r\n\r\n" +
+                  Stamped(clock.Now(), "step one - ERROR: -2147024891 Access denied") +
+                  "\r\n\r\n" + gate);
+}
+
+TEST_F(ErrorLogSkipped, RenewingAMessageLeavesTheStepBehindItUnchanged) {
+    const LocalTime start = clock.Now();
+    log.Replace("gate");
+    log.AddSkippedStep("open catalog", denied);
+    log.RenewOrAdd("missing");
+    clock.Set(LocalTime{2026, 12, 7, 9, 0, 0});
+    log.RenewOrAdd("missing");
+    // Only "missing" takes the new time; the step and "gate" keep theirs.
+    EXPECT_EQ(log.RunText(),
+              Stamped(clock.Now(), "missing") + "\r\n\r\n" +
+                  Stamped(start, "open catalog - ERROR: -2147024891 Access denied") +
+                  "\r\n\r\n" + Stamped(start, "gate"));
+}
+
+TEST_F(ErrorLogSkipped, ClearLeavesTheJournalAsItWas) {
+    log.AddSkippedStep("open catalog", denied);
+    EXPECT_TRUE(log.RunHasEntries());
+    const std::string before = log.RunText();
+    EXPECT_NE(before.find(Stamped(clock.Now(), FailureText("open catalog", denied))),
+              std::string::npos);
+    log.Clear();
+    EXPECT_TRUE(log.RunHasEntries());
+    EXPECT_EQ(log.RunText(), before);
+}
+
 using ErrorLogClear = LogFixture;
 
 TEST_F(ErrorLogClear, ClearEmptiesAndHidesBothControls) {
@@ -176,4 +264,13 @@
     EXPECT_TRUE(command3.Visible());
 }
 
+TEST_F(ErrorLogClear, SkippedStepAloneDoesNotShowTheControls) {
+    log.AddSkippedStep("open catalog", denied);
+    log.UpdateVisibility();
+    // The run has failed, but the window has no text to show.
+    EXPECT_TRUE(log.RunHasEntries());
+    EXPECT_FALSE(txtErr.Visible());
+    EXPECT_FALSE(command3.Visible());
+}
+
 }  // namespace
